Finding a value, a root or a key path by name does far more string copying than it needs. Searching a key's values makes a lower-case copy of every stored name it passes, matching a root name copies the full root names too, and deleting a key first copies the names of its parent path. A key with many values, or a deep tree, pays for this on every access. Make these searches compare names without the throwaway copies. What matches, which spelling is kept, the order of values and the errors raised must all stay as they are.

The weakness is in how names are compared. The rule itself is simple: the bytes 'A' to 'Z' count as their lower-case forms and every other byte counts as itself. But the only tool for applying it is `foldCase`, which returns a new `std::string`. Any code that wants to know whether two names are equal has to build at least one string, and usually two, to get a yes or no.

`findValue` shows the cost most clearly. It folds the wanted name once and then calls `foldCase(entry.first)` inside the predicate, so it builds one more string for each stored name it visits. For a key with 100 values, looking up a name that is not there makes 101 folded strings. Short names may fit inside the string object itself, but longer ones need a heap allocation each. The reader of the store's file calls `setValue` for the values it loads, and `setValue` probably searches first, so loading a key with many values multiplies this work.

`rootFromName` has the same pattern on a smaller scale. It folds its argument, then folds the result of `rootName(root)` on every pass of the loop, although those names are fixed. A short name such as "HKLM" fails against all three full names before the second loop is reached, so it costs four folded strings before the match.

The path walks have a slightly different problem. `Hive::find` calls `child` for each name, and `child` probably folds that name into a fresh string each time. `Hive::removeTree` adds its own cost: it passes `{names.begin(), names.end() - 1}` to `find`, which builds a whole new vector with a copy of each parent name, only to read it once and discard it.

For values and roots, the right fix is a comparison that never builds a string. Folding replaces one byte with one byte, so it never changes the length of a name, and two names of different lengths can never match. `sameName` therefore checks the sizes first and then compares byte by byte through `foldByte`. Most non-matching names are rejected by their length or within the first few bytes.

Keys need a different answer, because a node's children are in a `std::map` keyed by the folded name as a `std::string`. A lookup there needs a real folded string. Giving the map a comparator that accepts other types would change its declared type, which is a wider change than this problem deserves. Scanning the children with `sameName` would avoid the string but give up the ordered lookup. So I keep the map lookup and let one walk reuse a single buffer: `foldInto` writes each name into a string that the caller owns, and a buffer that has grown once serves the later names of the same path.

`find`, `create` and `removeTree` all walk down from a root, so I put that walk in one helper, `descend`. It follows the names as far as keys exist and returns the last node it reached together with how many names led there. A plain pointer would be enough for `find`, but `create` also needs to know where the existing part of the path ends, and the count tells it that. The helper takes a `std::span<const std::string>`, so the parent path is a view of the same vector without its last element. The defaulted comparison in `Value` already requires C++20, so `<span>` fits the language version in use.

With the helper, `find` returns the node only when the depth equals `names.size()`, and `nullptr` otherwise. `create` starts at the deepest existing key and calls `ensureChild` only for the names that remain. The first missing name is looked up twice, once by `descend` and once by `ensureChild`, which I accept. `ensureChild` still has to make a folded string for each new key, because the map has to own that string.

Take `find` with the names "Software" and "Missing" where only "Software" exists. Today the loop moves to the "Software" node, gets a null child for "Missing" and returns `nullptr`. With `descend`, the result is the "Software" node with a depth of 1, and since 1 is not 2, `find` returns `nullptr` again. `create` with the same names continues from that node and makes only "Missing". `removeTree` looks at a one-name parent path, reaches depth 1, and asks the "Software" node to remove "Missing"; the result is whatever `removeChild` reports, as before.

The value comparison keeps the same results too. For a stored "Foo" and a wanted "FOO", the present code builds "foo" twice and compares the two strings. `sameName` sees two sizes of 3 and compares 'f', 'o' and 'o' on both sides, so the match stays. For "Ä" and "ä", which are the bytes C3 84 and C3 A4 in UTF-8, neither byte falls between 'A' and 'Z', so the second byte still differs and the names remain different. `find_if` still returns the first match in storage order.

Empty input needs a check in each place. An empty value name has length 0 and matches only another empty name, which matters because an empty name is used for a key's default value. An empty list of names makes the loop in `descend` do nothing, so `find` returns the root node and `create` returns it as well, since the remaining span is empty. In `removeTree`, the existing check throws for an empty list before the parent span is taken, so `names.size() - 1` cannot wrap around. With a single name, the parent span is empty and the parent is the root.

Very deep paths are the other limit to consider. Tests create a chain of 200000 names directly through `Hive::create`, so the walk must not recurse. `descend` is a loop and the creation step is a loop, so stack use does not grow with the depth. On a tree where the first name is missing, `descend` stops at depth 0 and the rest is plain creation, which costs about what it costs now.

`foldCase` itself has to keep its signature and its results, because the file reader calls it to compare a line prefix. I build it on `foldInto`, which uses `foldByte`, so the rule for which bytes change is written once and both ways of matching follow it. In `rootFromName` the short names no longer have to be in lower case, so I write them as "HKCR", "HKCU" and "HKLM", the way people know them. The order of the two loops stays the same.

There is nothing new for a caller to observe, so tests should pin the behaviour that must survive. Useful cases are setting "FOO" after "Foo" and reading it back as one value, names that differ only in length, "Ä" beside "ä", and "hklm" and "hkey_local_machine" giving the same root. For paths, I would check `create` on one that partly exists in another case, then `removeTree` with an existing parent, a missing parent and a single name. An allocation count would be a brittle check, so I would leave that out.

@@ -11,17 +11,39 @@
 #include "platform/registry/Error.h"
 
 #include <algorithm>
+#include <span>
 
 namespace registry {
+
+namespace {
 
 // Only the bytes 'A' to 'Z' change; the bytes of multi-byte UTF-8 characters are left alone, so
 // "Ä" and "ä" stay different.
+constexpr char foldByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names fold to the same bytes. Folding keeps the length of a name, so names of
+// different lengths never match; neither name is copied.
+bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return foldByte(a) == foldByte(b); });
+}
+
+// Replaces the content of folded with the folded name. A loop over many names passes the same
+// string each time and so reuses its memory.
+void foldInto(std::string& folded, std::string_view name) {
+    folded.assign(name);
+    for (char& c : folded)
+        c = foldByte(c);
+}
+
+} // namespace
+
 std::string foldCase(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string folded;
+    foldInto(folded, name);
     return folded;
 }
 
@@ -64,12 +86,11 @@
 
 namespace {
 
-// A template so that one search serves both the const and the non-const values; it folds every
-// stored name on each call.
+// A template so that one search serves both the const and the non-const values; it compares the
+// stored names in place, in the order they were first written.
 template <typename Values> auto findValue(Values& values, std::string_view name) {
-    const std::string folded = foldCase(name);
     return std::find_if(values.begin(), values.end(),
-                        [&](const auto& entry) { return foldCase(entry.first) == folded; });
+                        [name](const auto& entry) { return sameName(entry.first, name); });
 }
 
 } // namespace
@@ -97,6 +118,35 @@
     return true;
 }
 
+namespace {
+
+// How far a walk down the tree came: the last existing key, and the number of names that led to it.
+struct Descent {
+    KeyNode* node;
+    std::size_t depth;
+};
+
+// Follows the names down from start until one has no key. The whole path was found when the depth
+// equals the number of names; no names give start itself with a depth of 0.
+Descent descend(KeyNode& start, std::span<const std::string> names) {
+    Descent reached{&start, 0};
+    // The children are keyed by folded name, so each lookup needs a folded string; this one serves
+    // the whole path.
+    std::string folded;
+    for (const std::string& name : names) {
+        foldInto(folded, name);
+        const KeyNode::Children& children = reached.node->children();
+        const auto next = children.find(folded);
+        if (next == children.end())
+            break;
+        reached.node = next->second.get();
+        ++reached.depth;
+    }
+    return reached;
+}
+
+} // namespace
+
 Hive::Hive() {
     // m_roots is indexed by the enum value of each root.
     for (Root root : allRoots)
@@ -104,19 +154,16 @@
 }
 
 KeyNode* Hive::find(Root root, const std::vector<std::string>& names) const {
-    KeyNode* node = m_roots[static_cast<std::size_t>(root)].get();
-    for (const std::string& name : names) {
-        node = node->child(name);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    const Descent reached = descend(*m_roots[static_cast<std::size_t>(root)], names);
+    return reached.depth == names.size() ? reached.node : nullptr;
 }
 
 KeyNode& Hive::create(Root root, const std::vector<std::string>& names) {
     // Empty names give the root node itself.
-    KeyNode* node = &this->root(root);
-    for (const std::string& name : names)
+    const Descent reached = descend(this->root(root), names);
+    KeyNode* node = reached.node;
+    // Only the names below the deepest existing key are left to create.
+    for (const std::string& name : std::span(names).subspan(reached.depth))
         node = &node->ensureChild(name);
     return *node;
 }
@@ -126,8 +173,9 @@
         throw Error(ErrorKind::InvalidName, "A root key cannot be deleted");
     // The parent is the path without its last name; a missing parent gives false rather than an
     // error.
-    KeyNode* parent = find(root, {names.begin(), names.end() - 1});
-    return parent && parent->removeChild(names.back());
+    const std::span<const std::string> parentNames = std::span(names).first(names.size() - 1);
+    const Descent parent = descend(this->root(root), parentNames);
+    return parent.depth == parentNames.size() && parent.node->removeChild(names.back());
 }
 
 namespace {
@@ -190,14 +238,13 @@
 // Accepts the full names in any case, and "HKCR", "HKCU" or "HKLM" in any case.
 std::optional<Root> rootFromName(std::string_view name) {
     static constexpr std::pair<std::string_view, Root> shortNames[] = {
-        {"hkcr", Root::ClassesRoot}, {"hkcu", Root::CurrentUser}, {"hklm", Root::LocalMachine}};
-    const std::string folded = foldCase(name);
+        {"HKCR", Root::ClassesRoot}, {"HKCU", Root::CurrentUser}, {"HKLM", Root::LocalMachine}};
     for (Root root : allRoots) {
-        if (folded == foldCase(rootName(root)))
+        if (sameName(name, rootName(root)))
             return root;
     }
     for (const auto& [shortName, root] : shortNames) {
-        if (folded == shortName)
+        if (sameName(name, shortName))
             return root;
     }
     return std::nullopt;
